The criteria tests put one Tel Aviv share in the folder for each scan through ScanShare, so a criterion never has to choose among records there. A filter that judged the wrong record, or a figure carried over from the share before, would go unnoticed. The yearly-record rule, an average-volume range and several filters ticked at once should be checked over a folder holding several shares. The checks should say which shares come back, in what order, and for the volume range with which figures. The prices already tried for the yearly record must stay covered.

ScanShare is the helper that the case tables lean on. It adds security 1001, gives it one event record and one statistics record, and scans the list of all Tel Aviv shares. A table loop that uses it has to empty events, statistics and index before each case, because ScanShare only appends. The result is a scan in which the engine sees exactly one record, and the test asks whether there is a row or not.

That answers whether a threshold is right for a value, but it says nothing about selection. With a single record in the folder, the record being judged is also the first and the last one. If the engine compared the values of one record and wrote the row of another, or kept a computed figure from the previous record, a folder with one share could not show it. The scanner's real work is walking a file of many securities, so this is a gap in what the tests can catch.

The yearly-record test shows the pattern clearly. It tries the prices 99.6, 99.5, 99.4, 100, 100.4 and 100.6 against a year high of 100, one scan per price, and compares only resultCount with 1 or 0. For 99.5 the present lines expect one row, and for 99.4 they expect none. They never look at which share the row names, which is reasonable today, since only one share could be there.

I want a helper that puts several shares into one folder and leaves the scan to the test. AddShares takes a vector of ShareRecords, each holding an event entry and a statistics record, and numbers the shares from 1001 upward in the order given. It does not scan, because a test may want to run several panels over the same folder, and the base fixture's Scan already takes a panel and writes the files each time.

The names need some care. MarkRepeatedRows puts a leading star on the names of consecutive rows whose names are equal, so shares with a common name would give altered texts in column 8. AddShares therefore draws from a fixed table of six different names and symbols. A test that passes more shares than the table holds fails at the ASSERT_LE inside the helper, which returns there instead of reading past the array.

The new helper could sit beside ScanShare with its own copy of the group, subtype and sector values, but two descriptions of the same kind of share would drift apart. Instead ScanShare calls AddShares with a single entry. The first entry of the table keeps the name and the symbol ALF that ScanShare uses now, and the number is still 1001, so its callers scan the same records as before. Its event parameter can become a const reference, because the number is now set on a copy inside AddShares.

I do not move the clearing into either helper. AddShares appends just as ScanShare does, and a loop that calls ScanShare once per case still has to empty the lists itself. Clearing silently would also surprise a test that adds other securities first. The comment above the class has to describe both ways of working, since it speaks only of a single share at present.

With the helper in place, the yearly-record test becomes one scan over six shares. The expected names are those at positions one, two, four and five, which are the prices 99.6, 99.5, 100 and 100.4. The prices 99.4 and 100.6 are each 0.6 percent off the high and must be missing from column 8. Every price and verdict of the present table stays covered, and the result now also has to name the right shares in the right order. The loop and its clearing go away, because there is only one scan left.

The average volume deserves its own selection test, because its criterion both filters and fills a cell. I use volumes of 499, 500, 1001, 1000, 7 and 600 with a lower limit of 500 and an upper limit of 1000. Shares inside and outside the range alternate, so a figure left over from the record before would be wrong in the next row. The expected names are the second, fourth and sixth, and column 11 has to read 500, 1000 and 600 beside them.

The two edges matter there as well. The average-volume case table already states that both limits are inclusive, so 500 and 1000 belong to the range while 499 and 1001 do not. I give all three averaging periods the same volume, so the test does not depend on which period item 0 of the combo reads. A single upper limit could not show that the two edits work together, whereas a range can.

The last piece is filters ticked together. I take four filters of different kinds: the upper price limit, the monthly trend, the daily strength and the daily sequence. The first share passes all of them with a price of 110, trend 1, strength 85 and a sequence of direction 1 and strength 3. Each of the other four shares differs from it in one value only, namely a price of 111, trend 2, strength 84 or sequence strength 1, and so fails exactly one filter.

One scan with every filter ticked would be too weak, because it would still pass if one filter rejected more than it should. So the test also leaves each filter out in turn. With all four ticked, only the first share is expected. Without the price box, the share at 111 has to join it, and the three others still have to stay out. If a filter were ignored in combination, its share would appear in scans where it does not belong, and if two filters were mixed up, the wrong name would appear.

For the price filter I leave PriceLessThan_Edit in the panel even when its box is not ticked. An edit whose box is off should have no influence, and 110 is a number in any case, so this does not risk a refused scan. I also compare FoundCount with the number of names, because the engine counts the securities that got rows separately from the rows themselves.

The order of the expected names rests on the engine emitting rows in the order of the event file. AddShares keeps file order and ascending numbers the same, so the expectation holds under either reading. The opening comment of the file should mention that filters are tried alone and together. Only test code is involved, so the checks have to hold against the scanner as it behaves now; the combination test assumes that a record must pass every ticked filter, which is what the scan context's talk of a record passing the filters of a list implies.

@@ -1,6 +1,6 @@
 // The criteria engine over fixture-written event files: the choice of records for
-// a list, the general, sequence and strength filters, the plain rows, and the
-// refusal of an integer edit that does not convert.
+// a list, the general, sequence and strength filters, alone and together, the
+// plain rows, and the refusal of an integer edit that does not convert.
 #include "scanner/scan_engine.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,38 @@
 
 using test::kAllTaShares;
 
-// Adds a way to scan a single share under varying criteria. The tables of cases share one pattern:
-// empty the fixture's lists, scan once, then compare the row count and the cell the criterion
-// fills.
+// Adds two ways to set up Tel Aviv shares. ScanShare scans a single one under varying criteria; its
+// tables of cases share one pattern: empty the fixture's lists, scan once, then compare the row
+// count and the cell the criterion fills. AddShares puts several shares in one folder, where a
+// criterion has to choose among them.
 class EngineTest : public test::ScanFolderTest {
 protected:
+    struct ShareRecords {
+        DayEventEntry Event;
+        DayStatsRecord Stats;
+    };
+    // Tel Aviv shares 1001, 1002 and so on with their records, in the order given. Their names
+    // differ, because a name equal to that of the row above is shown with a leading "*".
+    void AddShares(const std::vector<ShareRecords>& shares) {
+        static constexpr struct {
+            const char* name;
+            const char* symbol;
+        } kShares[] = {{"אלפא", "ALF"}, {"בטא", "BET"}, {"גמא", "GIM"}, {"דלתא", "DAL"}, {"הא", "HEI"}, {"וו", "VAV"}};
+        ASSERT_LE(shares.size(), std::size(kShares));
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const std::int32_t number = 1001 + static_cast<std::int32_t>(i);
+            AddSecurity({.Number = number, .Name = kShares[i].name, .Group = 2, .Subtype = 1,
+                         .Symbol = kShares[i].symbol, .SectorCode = "1"});
+            // The number is set here, so cases can leave it out and the event still belongs to the
+            // share just added.
+            DayEventEntry event = shares[i].Event;
+            event.Number = number;
+            AddEvent(2, event, shares[i].Stats);
+        }
+    }
     // One Tel Aviv share, 1001, with its records, scanned as "כל מניות ת״א".
-    ScanRunResult ScanShare(DayEventEntry event, const DayStatsRecord& stats, ScanPanelValues panel) {
-        AddSecurity({.Number = 1001, .Name = "אלפא", .Group = 2, .Subtype = 1, .Symbol = "ALF", .SectorCode = "1"});
-        // The number is set here, so cases can leave it out and the event still belongs to the
-        // share just added.
-        event.Number = 1001;
-        AddEvent(2, event, stats);
+    ScanRunResult ScanShare(const DayEventEntry& event, const DayStatsRecord& stats, ScanPanelValues panel) {
+        AddShares({{event, stats}});
         panel.insert(test::Group(kAllTaShares));
         return Scan(panel);
     }
@@ -61,18 +81,13 @@
 }
 
 TEST_F(EngineTest, AYearlyRecordIsADistanceThatRoundsToZero) {
-    const struct {
-        double price;
-        bool row;
-    } cases[] = {{99.6, true}, {99.5, true}, {99.4, false}, {100, true}, {100.4, true}, {100.6, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
-        events.clear();
-        statistics.clear();
-        index.clear();
-        const ScanRunResult r = ScanShare({.LastPrice = c.price, .YearHigh = 100}, {{"YearlyRecord_CB", "1"}});
-        EXPECT_EQ(r.Table.resultCount(), c.row ? 1 : 0);
-    }
+    std::vector<ShareRecords> shares;
+    for (const double price : {99.6, 99.5, 99.4, 100.0, 100.4, 100.6})
+        shares.push_back({{.LastPrice = price, .YearHigh = 100}, test::StatsOf(0)});
+    AddShares(shares);
+    const ScanRunResult r = Scan({test::Group(kAllTaShares), {"YearlyRecord_CB", "1"}});
+    // The third and the sixth share, at 99.4 and 100.6, are more than half a percent off the high.
+    EXPECT_EQ(Column(r, 8), (std::vector<std::string>{"אלפא", "בטא", "דלתא", "הא"}));
 }
 
 TEST_F(EngineTest, AverageVolumeBoxes) {
@@ -111,6 +126,23 @@
             EXPECT_EQ(r.Table.cell(11, 1), c.shown);
         }
     }
+}
+
+TEST_F(EngineTest, AVolumeRangeShowsEachShareItsOwnVolume) {
+    // Shares outside and inside the range alternate, so a volume carried over from the record
+    // before would show in a row. Both edges belong to the range.
+    std::vector<ShareRecords> shares;
+    for (const std::int32_t volume : {499, 500, 1001, 1000, 7, 600})
+        shares.push_back({{.LastPrice = 2.5, .AvgVolume3M = volume, .AvgVolume6M = volume, .AvgVolume12M = volume},
+                          test::StatsOf(0)});
+    AddShares(shares);
+    const ScanRunResult r = Scan({test::Group(kAllTaShares),
+                                  {"VolMoreThanCb", "1"},
+                                  {"VolMoreThanEdit", "500"},
+                                  {"VolLessThanEdit", "1000"},
+                                  {"VolMoreThanCombo", "0"}});
+    EXPECT_EQ(Column(r, 8), (std::vector<std::string>{"בטא", "דלתא", "וו"}));
+    EXPECT_EQ(Column(r, 11), (std::vector<std::string>{"500", "1000", "600"}));
 }
 
 TEST_F(EngineTest, StrengthThresholds) {
@@ -222,6 +254,48 @@
     }
 }
 
+TEST_F(EngineTest, TickedFiltersNarrowTogether) {
+    // The first share passes all four filters, and each of the others fails one of them, in the
+    // order of the filters below.
+    const DayEventEntry event{.LastPrice = 110, .TrendMonthly = 1};
+    DayStatsRecord stats{};
+    stats.StrengthDaily = 85;
+    stats.SequenceDirDaily = 1;
+    stats.SequenceStrengthDaily = 3;
+    DayStatsRecord lowStrength = stats;
+    lowStrength.StrengthDaily = 84;
+    DayStatsRecord weakSequence = stats;
+    weakSequence.SequenceStrengthDaily = 1;
+    AddShares({{event, stats},
+               {{.LastPrice = 111, .TrendMonthly = 1}, stats},
+               {{.LastPrice = 110, .TrendMonthly = 2}, stats},
+               {event, lowStrength},
+               {event, weakSequence}});
+    const struct {
+        std::pair<std::string, std::string> control;
+        const char* refused;
+    } filters[] = {{{"PriceLessThan_CB", "1"}, "בטא"},
+                   {{"TrendM_Combo", "1"}, "גמא"},
+                   {{"KvtIndexD_Combo", "1"}, "דלתא"},
+                   {{"RezefD_Combo", "3"}, "הא"}};
+    // Each turn leaves one filter out, which lets in the share it refuses and no other. The last
+    // turn leaves none out.
+    for (std::size_t left = 0; left <= std::size(filters); ++left) {
+        SCOPED_TRACE(left);
+        ScanPanelValues panel = {test::Group(kAllTaShares), {"PriceLessThan_Edit", "110"}};
+        std::vector<std::string> names = {"אלפא"};
+        for (std::size_t i = 0; i < std::size(filters); ++i) {
+            if (i == left)
+                names.push_back(filters[i].refused);
+            else
+                panel.insert(filters[i].control);
+        }
+        const ScanRunResult r = Scan(panel);
+        EXPECT_EQ(Column(r, 8), names);
+        EXPECT_EQ(r.FoundCount, static_cast<int>(names.size()));
+    }
+}
+
 TEST_F(EngineTest, RecordsOfFileThreeBelongToBothUsLists) {
     // Both of these records are in file 3 and group 3. Only the subtype, 35 or 27, tells the US
     // list from the European one.
